The receiver fuzz target puts its arbitrary bytes on the line before it makes a request. The GetInfoRecord and ReadMemory answers themselves then arrive on a clean line. A real line can also go bad while a request is waiting, and the target does not build that case. Let the fuzz input decide whether a frame with a wrong CRC, a frame that breaks off before its end byte, both or neither arrives between each of these requests and its answer. The existing checks on both answers must hold in every combination, so that a receiver that loses or mixes up the answer is caught.

The header comment says how the target works today: the garbage is read first, and then two requests must get their answers whole. The answers themselves come from answer_next_request_with, whose hook feeds exactly the bytes of answer when a request is written. Nothing bad can therefore reach the receiver between the request and its answer unless the garbage left a frame half collected, and that depends on chance.

The waiting period matters because two rules of the receiver are tested there. A frame whose CRC is wrong must be dropped without ending the wait, and a start byte in the middle of a frame must restart collection. frame_codec.h states the restart rule for Assembler, and the library's error type counts corrupt frames dropped during a time-out, so a waiting request is meant to survive both. I want the target to build these cases on purpose and to keep the existing checks as the judge.

I build the trouble from a complete, well-formed answer to the same command. Feeding more raw input bytes in the hook would be simpler, but the fuzzer could then place a valid answer with other contents there, and the target would abort although the library is correct. A derived frame has a known fate. With one bit flipped, the CRC always catches it, because the CRC polynomial has more than one term and so never divides a single-bit error. Without its end byte, the frame can never complete before the next start byte arrives.

The bad frames must also be recognisable if they leak. Their payload is a filler of 0x33, while info starts at 0xA0 and counts up. The GetInfoRecord filler is 64 bytes long, longer than the 63 parameter bytes that info can have, so leftovers past the parameter count would show up as 0x33 where a zero is expected. The ReadMemory filler carries the correct address and 2048 bytes of data. If that frame were accepted by mistake, the address could not hide it, and the filler would appear in the buffer.

The last input byte selects the trouble: bit 0 asks for the corrupt frame and bit 1 for the broken-off one. Making both unconditional would be shorter, but the clean answer would then lose its coverage, and a failure would not say which kind caused it. An empty input has no last byte, so it selects no trouble and data is not read. The length of the broken-off part follows from size, in the same way as info_count does. It is at least 1, so the start byte is present, and at most one less than the frame length, so the end byte is absent.

Take an input of 10 bytes whose last byte is 0x03. Today info_count is 11 and the hook feeds only the frame with 0xA0 to 0xAA. With the change, the hook first feeds a whole frame with one filler byte turned from 0x33 into 0x32, then the first 11 bytes of the intact filler frame, which are the start byte, the address, group and command bytes and seven filler bytes. The real frame follows. The expected record does not change. If the last byte is 0x00, trouble is empty and the fed bytes are the same as today.

The flipped byte sits in the middle of the encoded frame. For both commands that position lies well inside the filler, away from the header bytes and the CRC. Neither 0x33 nor 0x32 is a start, end or escape byte, so the flip leaves the framing intact and only the CRC is wrong. When both kinds are chosen, the corrupt frame comes first and the broken-off one directly before the answer, because the restart rule has to be exercised by the answer's own start byte.

No expectation needs to change: the result must still be 1, and the contents must still be those of the real answer. answer_next_request_with gains a parameter, and both of its calls in LLVMFuzzerTestOneInput pass it. An existing corpus input still produces the same garbage and the same answers, but its last byte may now add bad frames before them. Both requests share the same choice, so a single input covers the short record and the long read under the same kind of trouble.

@@ -1,6 +1,8 @@
 // The library's real receiver thread and frame reader, fed arbitrary bytes
 // through an in-memory port. After the garbage has been read, two requests
-// must still get their answers whole: a short GetInfoRecord answer (the
+// must still get their answers whole, also when a corrupt or a broken-off
+// frame (the input's last byte chooses) comes between the request and its
+// answer: a short GetInfoRecord answer (the
 // store reads past its parameter count, where it must find zeros and never
 // bytes of an earlier frame) and a ReadMemory answer carrying data from the
 // input. The reader's raw-body, body and parameter buffers are the link's
@@ -38,8 +40,34 @@
     return wire;
 }
 
-// Answers the next request written to the port with `answer`.
-void answer_next_request_with(Bytes answer) {
+// What the line delivers between a request and its answer, as bits.
+constexpr unsigned kCorruptFrame = 1;
+constexpr unsigned kBrokenOffFrame = 2;
+
+// Fills the bad frames: no byte of a GetInfoRecord answer built here.
+constexpr std::uint8_t kBadByte = 0x33;
+
+// Bad frames of the chosen kinds, made from a query answer with `params`,
+// whose middle must be kBadByte. None of them may complete a request.
+Bytes line_trouble(unsigned kinds, std::uint8_t command, const Bytes& params, std::size_t cut) {
+    const Bytes whole = encode_answer(krm::frame::kGroupQuery, command, params);
+    Bytes trouble;
+    if (kinds & kCorruptFrame) {
+        trouble = whole;
+        trouble[trouble.size() / 2] ^= 0x01;  // a single flipped bit: the CRC always catches it
+    }
+    if (kinds & kBrokenOffFrame) {
+        // At least the start byte, never the end byte: the answer's own start
+        // byte must make the receiver begin anew.
+        const std::size_t kept = 1 + cut % (whole.size() - 1);
+        trouble.insert(trouble.end(), whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(kept));
+    }
+    return trouble;
+}
+
+// Answers the next request written to the port with `trouble`, then `answer`.
+void answer_next_request_with(const Bytes& trouble, Bytes answer) {
+    answer.insert(answer.begin(), trouble.begin(), trouble.end());
     krm::fuzz::port_on_write([answer = std::move(answer)](const std::uint8_t*, std::size_t) {
         krm::fuzz::port_feed(answer.data(), answer.size());
     });
@@ -57,7 +85,10 @@
     const std::size_t info_count = 1 + size % 63;
     Bytes info(info_count);
     for (std::size_t i = 0; i < info_count; ++i) info[i] = static_cast<std::uint8_t>(0xA0 + i);
-    answer_next_request_with(encode_answer(krm::frame::kGroupQuery, 2, info));
+    // The bad frame is longer than any answer here, so that leftovers show.
+    const unsigned kinds = size == 0 ? 0u : data[size - 1];
+    answer_next_request_with(line_trouble(kinds, 2, Bytes(64, kBadByte), size),
+                             encode_answer(krm::frame::kGroupQuery, 2, info));
     char text[5][33];
     std::memset(text, 0x55, sizeof text);
     check(commands.get_info_record(text[0], 33, text[1], 33, text[2], 33, text[3], 33, text[4], 33) == 1,
@@ -76,8 +107,11 @@
     // A ReadMemory answer with up to 2048 data bytes from the input.
     const std::size_t data_count = std::min<std::size_t>(size, 2048);
     Bytes read_answer{0x00, 0x04, 0x01, 0x08};
+    Bytes bad_answer = read_answer;  // the right address: only the framing and the CRC tell it apart
+    bad_answer.resize(bad_answer.size() + 2048, kBadByte);
     read_answer.insert(read_answer.end(), data, data + data_count);
-    answer_next_request_with(encode_answer(krm::frame::kGroupQuery, 4, read_answer));
+    answer_next_request_with(line_trouble(kinds, 4, bad_answer, size),
+                             encode_answer(krm::frame::kGroupQuery, 4, read_answer));
     std::unique_ptr<std::uint8_t[]> buffer(new std::uint8_t[2048]);
     std::memset(buffer.get(), 0x55, 2048);
     check(commands.read_memory(0x08010400, 1024, buffer.get(), 2048) == 1, "ReadMemory answered");
